The main window rounds or leaves out several playback details. The elapsed time drops its seconds after an hour, so 01:05 can mean minutes or hours. The buffer fill is shown only in coarse steps, the song label does not name its station, and a connection error does not say which station it concerns.

Let the user read these by hovering, with the visible texts left as they are:
- status line: the time to the second while playing, or the station while connecting, buffering or failing
- buffer label and bar: the exact fill
- song label: station, song and stream format

The display code condenses what it reads from the radio, and the condensed text is all the user gets. The status line goes through FormatElapsedTime, the buffer line goes through RoundBufferPercent, and the song label receives the song alone. Each of these is sensible for a small skinned window, but the precise value is known at that moment and then dropped. I want to keep the short texts and offer the rest on hover.

The elapsed time is the clearest case. FormatElapsedTime gives minutes and seconds under an hour, and hours and minutes under a day, both as two pairs of digits. A station that has played for 65 seconds therefore reads 01:05, and one that has played for 3907 seconds reads 01:05 as well. Nothing on the status line tells the two apart. After this change the labels still read the same, but the tool tips give 00:01:05 and 01:05:07, each in parentheses after the word for playing.

For the tool tip I use hours, minutes and seconds, and I let the hours count on past 24 instead of introducing days. A day unit would need a translated text or yet another convention for the position of the digits, which is the very ambiguity I am trying to remove. So 90307 seconds becomes 25:05:07. A negative time is clamped to zero, in line with FormatElapsedTime, which shows a negative time as 00:00.

The buffer has the same kind of loss. OnStatusTimer reads the fill and immediately rounds it to steps of ten, so a fill of 37 appears as 40 on both the label and the bar. Someone trying to judge whether a stream is slowly starving cannot see 37 sink to 35, because both are shown as 40. I keep the unrounded number in a variable of its own and format it with the same language text as the label, so the tool tip says 37 while the visible line still says 40.

I read the fill once and derive both figures from that one value. Two calls to GetBufferPercent could return different numbers, and a tool tip that did not round to its own label would look like a bug. The label and the bar get the same tool tip, since they are two views of one value and the user may point at either. The bar is still clamped to 0..100; the tool tip reports the number as the radio gives it.

The elapsed time is different, because PlayingText reads the radio itself and returns only the finished short text. The tool tip therefore needs a second call to GetElapsedTime, and the two calls can fall on either side of a second boundary. The worst result is a tool tip one second ahead of the label until the next tick. I accept that rather than reshape PlayingText, which is a declared member of the class.

The statuses with a fixed text need something else. "Connecting", "buffering" and the connection errors all concern a particular station, yet the status line does not name it. I turn the table of pairs into a small struct with a third field that says whether the status is about a station. For those five rows the tool tip is the station name. Initialisation, stopping and stopped are not about reaching a station, so their rows clear the tool tip.

Clearing matters as much as setting. If ShowStatus only set the tool tip for playing, a stopped player would keep the last playing time on hover. Since both the playing branch and the table branch write it, the tool tip always belongs to the text next to it. A status that is not in the table still changes nothing, so the line, its tool tip and m_lastStatus stay together there too.

For the station I show the name and not the stream address, although the manager offers GetStationUrl. A station can have several sources, and the code that handles a failure may already have moved on to the next one by the time the status is shown; I would have to check that. A wrong address would mislead more than it helps, while the name stays right whichever source is in use.

The song label shows only the song when one is known, and the station appears in the window title only with m_alwaysShowTitle. Its tool tip will list the station, the song and the stream format on separate lines, skipping whatever is empty. A song name made only of blanks is trimmed away, which agrees with how UpdateTitleText already treats it. While nothing plays there is no tool tip, because the label then holds just the program's name.

The format is known separately from the title. A station's bitrate can change in the middle of a song, and that probably reaches UpdateStreamFormatText without a title update. So the song label's tool tip is set from both functions by one helper that reads the radio afresh. In UpdateTitleText the call stands before the three cases, so one line covers them all. It also sits inside the existing try block, so a CSeException from it is logged like any other there.

Song titles and station names are free text, and Qt guesses whether a tool tip is rich text. A title with angle brackets could therefore lose part of itself on display. I pass every text through Qt::convertFromPlainText, which escapes the markup characters and keeps the line breaks between the parts. With Qt::WhiteSpaceNormal a long title also wraps instead of running across the screen. An empty text has to be handled first, because it would otherwise become an empty paragraph and no longer count as no tool tip.

I use the ordinary QWidget tool tip, since the labels and the progress bar are plain widgets in that respect and need no new interface. CGdipButton has its own SetTooltipText, but none of the four controls here is a button. One limit comes with this choice: a tool tip that is already open does not count on by itself, and the user sees the new value the next time it opens. That is enough for looking up an exact figure.

A test should pin the visible texts as unchanged and then check the tool tips. Useful cases are a connecting status with a station set, followed by stopped, where the tool tip must become empty, and a status outside the table, where it must stay. A station name such as "A <B> & C" should come back escaped, and an idle radio should leave the song label without a tool tip after both a title and a format update. For the buffer, the label and the bar must carry the same tool tip after a timer tick.

@@ -2,7 +2,10 @@
  * Shows playback on the main window's controls, reading everything from the radio and pushing
  * titles and states to the tray and the desktop's media service. ShowStatus and OnStatusTimer
  * share m_lastStatus: only while it holds the playing status does the timer refresh the elapsed
- * time on the status line. The title, format and rotating-info updates each read the radio afresh
+ * time on the status line. What the status line, the song label and the buffer display shorten or
+ * leave out stands in their tool tips, which are set together with the texts; the song label's tool
+ * tip also names the stream format, so the format update sets it too.
+ * The title, format and rotating-info updates each read the radio afresh
  * and overwrite their controls. UpdateButtons redoes every tooltip in the current language and
  * then calls the state-showing button updates and the found-number update.
  */
@@ -21,9 +24,12 @@
 #include "ui/options/PropExtra.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -33,13 +39,63 @@
 
 using namespace main_window_texts;
 
-// The statuses shown by a fixed text.
-constexpr std::pair<int, int> kStatusTexts[]
-    = { { PlayerStatusInitializing, kTextInit }, { PlayerStatusInitFailed, kTextInitError },
-          { PlayerStatusInitDone, kTextInitDone }, { PlayerStatusStopping, kTextStopping },
-          { PlayerStatusStopped, kTextStopped }, { PlayerStatusConnecting, kTextConnecting },
-          { PlayerStatusBuffering, kTextBuffering }, { PlayerStatusConnectionError, kTextConnectionError },
-          { PlayerStatusStoppedByItself, kTextConnectError }, { PlayerStatusCannotConnect, kTextConnectError } };
+// A status shown by a fixed text; aboutStation: it tells how reaching the station goes, so the tool
+// tip names the station.
+struct FixedStatus {
+    int status;
+    int text;
+    bool aboutStation;
+};
+
+constexpr FixedStatus kStatusTexts[] = {
+    { PlayerStatusInitializing, kTextInit, false },
+    { PlayerStatusInitFailed, kTextInitError, false },
+    { PlayerStatusInitDone, kTextInitDone, false },
+    { PlayerStatusStopping, kTextStopping, false },
+    { PlayerStatusStopped, kTextStopped, false },
+    { PlayerStatusConnecting, kTextConnecting, true },
+    { PlayerStatusBuffering, kTextBuffering, true },
+    { PlayerStatusConnectionError, kTextConnectionError, true },
+    { PlayerStatusStoppedByItself, kTextConnectError, true },
+    { PlayerStatusCannotConnect, kTextConnectError, true },
+};
+
+// Sets a control's tool tip; a blank text removes it. The text is converted because Qt guesses
+// whether a tool tip is rich text, and a title with angle brackets must show as it is.
+void SetDetails(QWidget& control, const QString& text)
+{
+    control.setToolTip(
+        text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// An elapsed time to the second, "%H:%M:%S"; the hours count on past 24, a negative time is 00:00:00.
+QString ExactElapsedTime(int64_t seconds)
+{
+    const int64_t shown = std::max<int64_t>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(shown / 3600, 2, 10, zero)
+        .arg(shown / 60 % 60, 2, 10, zero)
+        .arg(shown % 60, 2, 10, zero);
+}
+
+// The status line's tool tip while playing.
+QString PlayingDetails(int64_t elapsedSeconds)
+{
+    return GetLangString(kTextPlaying) + QStringLiteral(" (%1)").arg(ExactElapsedTime(elapsedSeconds));
+}
+
+// The song label's tool tip: station, song and stream format, a line each, without those not known;
+// empty while nothing plays.
+QString SongDetails(CRadioManager& radio)
+{
+    if (!radio.IsPlaying())
+        return QString();
+    QStringList lines { radio.GetStationName(), radio.GetStreamName().trimmed(),
+        StreamFormatText(radio.GetStreamInfo(), radio.GetBitrate()) };
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
 QString CStatusDisplay::PlayingText()
 {
     // The elapsed time is read from the radio on each call, so every status-timer tick shows the
-    // current value.
+    // current value. This is the short form for the line; its tool tip gives the time to the second.
     return GetLangString(kTextPlaying) + QStringLiteral(" (%1)").arg(FormatElapsedTime(m_radio.GetElapsedTime()));
 }
 
@@ -68,12 +124,15 @@
     if (status == PlayerStatusPlaying) {
         m_lastStatus = status;
         m_controls.status.SetText(PlayingText());
+        SetDetails(m_controls.status, PlayingDetails(m_radio.GetElapsedTime()));
         return;
     }
-    for (const auto& [known, text] : kStatusTexts) {
+    for (const auto& [known, text, aboutStation] : kStatusTexts) {
         if (status != known)
             continue;
         m_controls.status.SetText(GetLangString(text));
+        // Set in either case, so that no playing time or station of an earlier status stays behind.
+        SetDetails(m_controls.status, aboutStation ? m_radio.GetStationName() : QString());
         m_lastStatus = status;
         return;
     }
@@ -84,6 +143,9 @@
     try {
         // The media service is told first, whichever of the three title cases follows.
         m_mpris.NotifyChanged();
+        // The tool tip covers the three cases by itself: it is empty while nothing plays and leaves
+        // out a song that is not known.
+        SetDetails(m_controls.songTitle, SongDetails(m_radio));
         if (!m_radio.IsPlaying()) {
             m_controls.window.setWindowTitle(kProgramTitle);
             m_tray.SetTooltip(kProgramTitle, false);
@@ -116,6 +178,8 @@
 {
     try {
         m_controls.sources.setText(StreamFormatText(m_radio.GetStreamInfo(), m_radio.GetBitrate()));
+        // The format can change in the middle of a song, without a title update.
+        SetDetails(m_controls.songTitle, SongDetails(m_radio));
     } catch (CSeException* e) {
         e->Log("KavriluneDlg", 1152);
         e->Delete();
@@ -124,13 +188,20 @@
 
 void CStatusDisplay::OnStatusTimer()
 {
-    if (m_lastStatus == PlayerStatusPlaying)
+    if (m_lastStatus == PlayerStatusPlaying) {
         m_controls.status.SetText(PlayingText());
+        SetDetails(m_controls.status, PlayingDetails(m_radio.GetElapsedTime()));
+    }
+    // Read once, so that the exact figure in the tool tips always fits the rounded one.
+    const int exactFill = m_radio.GetBufferPercent();
     // Only the progress bar is clamped to 0..100; the text shows the rounded figure as it is, so a
     // fill of 104 reads 104 while the bar stops at 100.
-    const int fill = RoundBufferPercent(m_radio.GetBufferPercent());
+    const int fill = RoundBufferPercent(exactFill);
     m_controls.bufferInfo.SetText(FormatLangText(GetLangString(kTextBuffer), { QString::number(fill) }));
     m_controls.bufferIndicator.setValue(std::clamp(fill, 0, 100));
+    const QString bufferDetails = FormatLangText(GetLangString(kTextBuffer), { QString::number(exactFill) });
+    SetDetails(m_controls.bufferInfo, bufferDetails);
+    SetDetails(m_controls.bufferIndicator, bufferDetails);
 }
 
 void CStatusDisplay::UpdateRotatedInfo()
